The drawing tests in the text widget suite step frames by hand. Moving the clock, sending the idle or paint event and picking line lists out of the recording are spelled out again in several tests, with small differences between them. Two tests also install a local rasteriser and uninstall it with a separate call later on, so a failed assertion in between leaves the text services pointing at a destroyed object. Please have these tests share one way to step a frame and one way to hold a rasteriser that is safe on early exit. Every existing check must stay.

Three tests here drive the window manager frame by frame: the one about changed text and invalidation, the one that draws a text inside its window, and the one that draws a steady text from its texture. Each of them writes the steps out itself: add 20 to `gNow`, maybe clear the recording, send `kEventIdle` or `kEventPaint`, then look at the result. The steps are short, but they are part of the set-up rather than of what the tests check, and they have already drifted apart.

The drift shows in `OnlyAChangedTextLaysOutAndInvalidates`. Its first idle event is sent without moving the clock, while the second and third follow `gNow += 20`. The first two are followed by `ASSERT_FALSE(mManager->NeedsRedraw())`, but the third goes straight on to `SetColor`. A reader has to work out whether these differences mean anything, and I see no sign that they do.

The rasteriser is the more serious matter. Both drawing tests create a local `TDnMiniVecDraw`, pass its address to `SetTextServices`, and later call `SetTextServices` with a null pointer. In the steady-text test there is an `ASSERT_EQ(third.quads.size(), 1u)` between the two calls. When a fatal gtest assertion fails, it returns from the test body, so the second call is skipped while the local is still destroyed.

Suppose the third frame yields no textured quad, so `third.quads.size()` is 0. Under the present lines the test returns at that assertion and the text services keep the address of a dead stack object. The fixture's `TearDown` does clear the services, but it first destroys the manager and its windows, so there is a stretch in which the stale pointer is installed. Probably nothing draws during that stretch, but a failing test should not depend on that.

A small scoped class fits this best. `ScopedRasteriser` owns the `TDnMiniVecDraw`, installs it in its constructor and puts null back in its destructor. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the rasteriser still exists. With the same failing assertion, the early return now runs that destructor and the services are clean before `TearDown` begins.

I could instead move the uninstalling into the fixture's own `TearDown`, as is already done for the click hook. That would not help, because a rasteriser local to the test body is gone by the time `TearDown` runs. Making the rasteriser a fixture member would solve the lifetime, but then every text test would carry one although only two of them draw with it. Copying is deleted on the scoped class, since a copy would withdraw the rasteriser twice.

In `AFrameDrawsTheTextInsideItsWindow` the rasteriser is currently withdrawn right after the paint, before the recorded vertices are read. With the scoped object it stays installed until the end of the test. That makes no difference to the checks, because the loop reads only recorded draws and triggers no further painting.

For the idle step I want a fixture helper, `SettleRedraw`, that moves the clock by 20, sends the idle event and returns whether the redraw request is gone. Returning a `bool` matters here. If the helper contained the `ASSERT_FALSE` itself, a failure would return only from the helper and the test would carry on. With `ASSERT_TRUE(SettleRedraw())` in the test body the check stays fatal where it is fatal today.

The clock values shift slightly in that test. The fixture starts `gNow` at 10000, so today the three idle events arrive at 10000, 10020 and 10040. With the helper they arrive at 10020, 10040 and 10060. The spacing between them is unchanged, and the first event comes 20 later than before, which is the same step that already lets the second event clear its redraw. The third step gains a check that the redraw was cleared, and this must already hold, because the `EXPECT_FALSE` after setting the same colour relies on it.

For painting, the steady-text test already has most of what is needed in its `paint` lambda and its local `Frame` struct. Moving both into the fixture as `PaintFrame` and `Frame` lets the other drawing test use them. The one adjustment is that `lines` becomes a vector of draw records instead of a count, because the window-bounds test has to look at the vertices of each line list. The steady-text checks then compare `lines.size()` with zero, so a failure still prints the number of draws.

The filter itself stays the same. Take a frame that records one `LineList` draw and one textured `TriangleFan`. Today the bounds test loops over both records and skips the fan with `continue`, while the lambda counts one line draw and keeps one quad. With `PaintFrame` the result holds one record in `lines` and one in `quads`, so the bounds test visits exactly the record it visits now. A fan without a texture goes into neither list, as in the lambda.

One difference deserves a closer look: the lambda calls `mManager->Invalidate()` before the paint event, and the bounds test does not. I let the shared helper always invalidate. In the bounds test the text has only just been created, so it should be due for drawing anyway, and one more request adds nothing. The first frame of the steady-text test is nearly the same scene, with the same window and the same `mmmm` label, and it is painted after an invalidation and expected to draw spans.

The order inside the helper follows the lambda: clock, clear, invalidate, paint, collect. Clearing before the paint keeps each `Frame` limited to one frame's draws, and copying the records out means that `first`, `second` and `third` remain usable after later frames clear the log. The three calls in one declaration still run from left to right, since each declarator is a full initialisation of its own.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that the assertions keep their meaning: spans and no quads in the first frame, no lines in the second, one quad and no lines in the third, then spans again straight after a new text or a new colour. The bounds on the vertices and the vertex colour check remain as they are, and the requirement that some vertices were drawn still guards against an empty `lines` list passing unnoticed.

@@ -33,6 +33,20 @@
         ++probe->clicks;
     return probe != nullptr;
 }
+
+// Installs a rasteriser beside the fonts for as long as it lives. A test that returns early at a
+// failed ASSERT therefore leaves no pointer to a dead rasteriser in the text services.
+class ScopedRasteriser {
+public:
+    explicit ScopedRasteriser(TFontCache* fonts) : mFonts(fonts) { SetTextServices(mFonts, &mRasteriser); }
+    ~ScopedRasteriser() { SetTextServices(mFonts, nullptr); }
+    ScopedRasteriser(const ScopedRasteriser&) = delete;
+    ScopedRasteriser& operator=(const ScopedRasteriser&) = delete;
+
+private:
+    TFontCache* mFonts;
+    TDnMiniVecDraw mRasteriser;
+};
 
 class TextTest : public TextFixture {
 protected:
@@ -51,6 +65,39 @@
     }
 
     TText::TButtonClick mButtonClick = nullptr;
+
+    // What one painted frame drew: the line lists of the spans and the textured fans.
+    struct Frame {
+        std::vector<GfxDrawRecord> lines;
+        std::vector<GfxDrawRecord> quads;
+    };
+
+    // Moves time forward and sends an idle event, which draws what is pending. True when no redraw
+    // is wanted afterwards.
+    bool SettleRedraw()
+    {
+        gNow += 20;
+        mManager->HandleEvent(Ev(kEventIdle));
+        return !mManager->NeedsRedraw();
+    }
+
+    // Moves time forward and invalidates everything. That forces a paint, and only a text's own
+    // state decides whether it draws spans or its texture.
+    Frame PaintFrame()
+    {
+        gNow += 20;
+        GfxRecordingLog().Clear();
+        mManager->Invalidate();
+        mManager->HandleEvent(Ev(kEventPaint));
+        Frame frame;
+        for (const GfxDrawRecord& draw : GfxRecordingLog().draws) {
+            if (draw.primitive == GfxPrimitive::LineList)
+                frame.lines.push_back(draw);
+            if (draw.primitive == GfxPrimitive::TriangleFan && draw.state.texture)
+                frame.quads.push_back(draw);
+        }
+        return frame;
+    }
 
     // Returns the first run of the first laid-out line. at() throws rather than reading past the
     // end when the layout has no line or the line has no run.
@@ -201,18 +248,13 @@
 {
     ModalProbe* dialog = PushDialog("dialog");
     TText* text = Make<TText>(dialog, "{ w = 200, h = 40, label = '' }");
-    // The idle event clears the pending redraw, so each later check sees only what SetText or
+    // Settling clears the pending redraw, so each later check sees only what SetText or
     // SetColor caused.
-    mManager->HandleEvent(Ev(kEventIdle));
-    ASSERT_FALSE(mManager->NeedsRedraw());
+    ASSERT_TRUE(SettleRedraw());
 
     text->SetText("first"); // from empty: still redrawn
     EXPECT_TRUE(mManager->NeedsRedraw());
-    // Time is moved forward before the next idle event, which is then expected to clear the redraw
-    // again.
-    gNow += 20;
-    mManager->HandleEvent(Ev(kEventIdle));
-    ASSERT_FALSE(mManager->NeedsRedraw());
+    ASSERT_TRUE(SettleRedraw());
 
     auto line = text->GetLayout()->GetLines().at(0);
     text->SetText("first");
@@ -224,8 +266,7 @@
     EXPECT_TRUE(mManager->NeedsRedraw());
     EXPECT_EQ(Str(text->GetText()), "second");
 
-    gNow += 20;
-    mManager->HandleEvent(Ev(kEventIdle));
+    ASSERT_TRUE(SettleRedraw());
     // White is the default colour, so setting it again is not a change and does not invalidate.
     text->SetColor(1, 1, 1, 1); // the colour it has
     EXPECT_FALSE(mManager->NeedsRedraw());
@@ -282,23 +323,15 @@
 
 TEST_F(TextTest, AFrameDrawsTheTextInsideItsWindow)
 {
-    TDnMiniVecDraw rasteriser;
-    // Installs the local rasteriser for this paint. It is removed again before the rasteriser goes
-    // out of scope.
-    SetTextServices(mFonts.get(), &rasteriser);
+    ScopedRasteriser rasteriser(mFonts.get());
     ModalProbe* dialog = PushDialog("dialog", 100, 100, 400, 300);
     Make<TText>(dialog, "{ x = 50, y = 20, w = 120, h = 30, font = { 'fonts/test.mvec', 20, { 1, 0, 0, 1 } }, "
                         "label = 'mmmm' }");
-    gNow += 20;
-    GfxRecordingLog().Clear();
-    mManager->HandleEvent(Ev(kEventPaint));
-    SetTextServices(mFonts.get(), nullptr);
+    const Frame frame = PaintFrame();
 
     size_t vertices = 0;
     float minX = 1e9f, maxX = -1e9f;
-    for (const GfxDrawRecord& draw : GfxRecordingLog().draws) {
-        if (draw.primitive != GfxPrimitive::LineList)
-            continue;
+    for (const GfxDrawRecord& draw : frame.lines) {
         for (uint32_t v = 0; v < draw.vertexCount; ++v, ++vertices) {
             // The word at offset 16 holds the vertex colour. Masking off the top byte leaves the
             // red that was set in the font list.
@@ -323,39 +356,18 @@
 // the texture alone; a new text or colour goes back to spans at once.
 TEST_F(TextTest, ASteadyTextDrawsFromItsTexture)
 {
-    TDnMiniVecDraw rasteriser;
-    SetTextServices(mFonts.get(), &rasteriser);
+    ScopedRasteriser rasteriser(mFonts.get());
     ModalProbe* dialog = PushDialog("dialog", 100, 100, 400, 300);
     TText* text = Make<TText>(dialog, "{ x = 50, y = 20, w = 120, h = 30, font = { 'fonts/test.mvec', 20, "
                                       "{ 1, 0, 0, 1 } }, label = 'mmmm' }");
-    struct Frame {
-        size_t lines = 0;
-        std::vector<GfxDrawRecord> quads;
-    };
-    // Each frame first moves time forward and invalidates everything. That forces a paint, and
-    // only the text's own state decides whether it draws spans or its texture. The paint counts
-    // line-list draws and keeps the textured fans.
-    auto paint = [&] {
-        gNow += 20;
-        GfxRecordingLog().Clear();
-        mManager->Invalidate();
-        mManager->HandleEvent(Ev(kEventPaint));
-        Frame frame;
-        for (const GfxDrawRecord& draw : GfxRecordingLog().draws) {
-            frame.lines += draw.primitive == GfxPrimitive::LineList;
-            if (draw.primitive == GfxPrimitive::TriangleFan && draw.state.texture)
-                frame.quads.push_back(draw);
-        }
-        return frame;
-    };
-    const Frame first = paint(), second = paint(), third = paint();
-    EXPECT_GT(first.lines, 0u);
+    const Frame first = PaintFrame(), second = PaintFrame(), third = PaintFrame();
+    EXPECT_GT(first.lines.size(), 0u);
     EXPECT_TRUE(first.quads.empty());
     // The second frame draws no lines, so it is the one that fills the texture. Only the third is
     // expected to draw the single textured quad.
-    EXPECT_EQ(second.lines, 0u);
+    EXPECT_EQ(second.lines.size(), 0u);
     ASSERT_EQ(third.quads.size(), 1u);
-    EXPECT_EQ(third.lines, 0u);
+    EXPECT_EQ(third.lines.size(), 0u);
     const GfxDrawRecord& quad = third.quads[0];
     EXPECT_EQ(quad.Get(GfxRs::SrcBlend), GfxBlend::SrcAlpha);
     EXPECT_EQ(quad.Get(GfxRs::DestBlend), GfxBlend::InvSrcAlpha);
@@ -369,12 +381,11 @@
     // A new text draws spans again at once. After one more frame it is back to the texture, with
     // no lines.
     text->SetText("nnnn");
-    EXPECT_GT(paint().lines, 0u);
-    paint();
-    EXPECT_EQ(paint().lines, 0u);
+    EXPECT_GT(PaintFrame().lines.size(), 0u);
+    PaintFrame();
+    EXPECT_EQ(PaintFrame().lines.size(), 0u);
     text->SetColor(0, 1, 0, 1);
-    EXPECT_GT(paint().lines, 0u);
-    SetTextServices(mFonts.get(), nullptr);
+    EXPECT_GT(PaintFrame().lines.size(), 0u);
 }
 
 TEST_F(TextTest, RotationKeysTurnTheLayout)
